The card flash tests never run a CRC check over memory that no write has filled, although such bytes are meant to count as 0xFF. Please cover a check that runs past the written data into blank flash, so that a wrong blank value in the CRC cannot slip through.

The CRC check of CCardFlash compares the CRC-32 of a range with the expected value, and bytes that are erased or were never written read as 0xFF. The two rules meet when a checked range is longer than the data written into it. The opening comment speaks of a single test that applies the erase, write and check commands in turn to one flash. Its checks probably stay within written pages, so it says nothing about what a blank byte contributes to the CRC.

I prefer a separate test to more steps in the existing one. In the existing test each expectation depends on the steps before it, and check bits left by an earlier step could hide the result of a new check. A fresh flash starts with status 0, which I assert first, so the success bit can come only from the new check. The opening comment then has to say that each test uses its own flash, because "the single test" stops being true.

The range should cover both kinds of blank memory, since a map of sectors may handle them on different paths. I erase 0x200 bytes at 0x1000 and write one page of 0xA5 there. A check of 768 bytes then covers the written page, the page at 0x1100 that is only erased, and the page at 0x1200 that lies past the erased range. The expected CRC comes from zlib over 256 bytes of 0xA5 followed by 512 bytes of 0xFF, so it does not rely on the class's own crc32.

With those inputs the status must be kStatusEraseDone, kStatusCheckDone and kStatusCheckSuccess together. If the CRC took blank bytes as 0x00, or stopped after the written page, the success bit would be missing and the new test would fail. A test that checks only written pages would still pass in both cases. The class itself needs no change, because this is the behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a simulated card flash with hand-built command bodies and checks its memory and status
- * bits. Three builders lay out erase, write and check commands, and the single test applies them
- * in turn to one flash, so each expectation depends on the steps before it.
+ * bits. Three builders lay out erase, write and check commands, and each test applies them in
+ * turn to a flash of its own, so each expectation depends on the steps before it in that test.
  */
 #include "sim/CCardFlash.h"
 
@@ -86,4 +86,20 @@
     EXPECT_FALSE(flash.apply(other.data(), other.size()));
     EXPECT_FALSE(flash.apply(write(0x2000, 1).data(), 100));
 }
+
+TEST(CardFlash, ACheckCountsBlankBytesAsFF)
+{
+    CCardFlash flash;
+    EXPECT_EQ(flash.status(), 0);
+    // One written page, one that is only erased and one past the erased range.
+    EXPECT_TRUE(flash.apply(erase(0x1000, 0x200).data(), 23));
+    EXPECT_TRUE(flash.apply(write(0x1000, 0xA5).data(), 262));
+
+    Bytes range(256, 0xA5);
+    range.resize(768, 0xFF);
+    const auto crc = static_cast<uint32_t>(::crc32(0L, range.data(), 768));
+    EXPECT_TRUE(flash.apply(check(0x1000, 768, crc).data(), 14));
+    EXPECT_EQ(flash.status(),
+              CCardFlash::kStatusEraseDone | CCardFlash::kStatusCheckDone | CCardFlash::kStatusCheckSuccess);
+}
 }  // namespace
